`later_line_with_inner_mark` is meant to give the number of the first later line that holds a UTF-8 byte-order mark past its start, because that is where two command files were joined without a line end between them. Today it misses the mark when any of its bytes lies beyond the 255 characters kept of a line. After a long trailing comment, the first command of the joined file then disappears into the comment with no sign of it. Such a line should be reported as well, with the same line numbering, and the reading position must stay where it was.

`later_line_with_inner_mark` goes through the remaining lines with `each_line_after` and searches `line.text.view()` for `byte_order_mark`. That text is what `read_line` stores, and `read_line` stops appending to `text` once it holds `ShortText::max_length` characters, which is 255. The search therefore covers the start of a long line and says nothing about the rest, although the header promises a mark anywhere past the start of the line.

The harmful case is a file that ends in a long comment without a line end and is joined by cat to one that opens with a mark. Take a line made of `;`, 299 dashes, the three mark bytes and then `verify`. The kept text is `;` and 254 dashes, so `find` returns `npos` and the function returns an empty optional. `line_cut_` does not help either: it is set only while `in_comment` is false, and the `;` has already made it true. The command `verify` is lost and neither check notices.

A mark can also straddle the limit. With 253 ordinary characters before it, the bytes `\xEF` and `\xBB` are kept as characters 254 and 255, while `\xBF` falls outside. The text then ends in two thirds of a mark, and the search fails again. Whatever I do has to recognise the mark from the characters as they are read, not from the stored text.

Raising the limit is no option, because `ShortText` holds its length in one byte and the kept text is what commands receive. I could write a separate loop in `later_line_with_inner_mark` that reads raw characters, but it would need its own copy of the rules for LF, CR and CR LF and for marks that open a line. If the two copies ever differed, the reported line number would be wrong. Returning the fact through `ScriptFile::Line` would mean changing the class, which is more than this needs.

So I turn the body of `read_line` into a file-local function, `scan_line`, which takes the stream and fills the text, the cut flag and an `inner_mark` flag. `read_line` calls it with `line_cut_` and then counts the line. At the end of the file `scan_line` returns before it touches the cut flag, just as `read_line` does now, so `line_cut()` keeps its value there.

For the match I carry the number of mark bytes matched so far from one character to the next, in `mark_bytes_matched`. When a character does not continue the match, it can only begin a new one, because the first byte of the mark does not occur again inside it. A mark that opens a line still clears `text` and does not set the flag, and this holds for several such marks in a row. For the comment line above, the count reaches 3 at the last mark byte, well past the kept characters, and the function returns that line's number. A short line such as `read`, a mark and `verify` is found today and is still found.

`later_line_with_inner_mark` then calls `scan_line` directly. This changes neither `lines_read_` nor `line_cut_`, so only the stream position needs restoring, with `clear` and `seekg`. A closed file, or a position of -1 after a last line without a line end, gives an empty optional at once. The startup code in `command_line.cpp` calls this function, so a script with such a long joined line will probably be turned down or reported there from now on, where today it passes.

Tests should pin down a mark beyond character 255 inside a comment, a mark that straddles the limit, and a mark that only opens a long line, which must not be reported. They should also check that the next `read_line` returns the line it would have returned without the search, and that `lines_read()` and `line_cut()` are the same before and after it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes of the mark have been matched once `c` is read, when `matched` were before it. The
+// mark's first byte does not occur again in it, so a failed match can only begin anew at `c`.
+std::size_t mark_bytes_matched(std::size_t matched, char c) {
+  if (matched == byte_order_mark.size()) matched = 0;
+  if (c == byte_order_mark[matched]) return matched + 1;
+  return c == byte_order_mark.front() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,46 +67,68 @@
 // A closed file reads as one at its end.
 bool ScriptFile::at_end() { return in().peek() == std::char_traits<char>::eof(); }
 
+namespace {
+
 // Blanks after the kept characters, or a comment, lose nothing of a command; any other character
 // there would be a word or part of one that the command never sees. Editors begin a text with the
 // UTF-8 byte-order mark, and files joined by cat carry one at each join: marks that open a line are
-// no part of its command.
-bool ScriptFile::read_line(ShortText& line) {
+// no part of its command. A mark further in sets `inner_mark`, past the kept characters too.
+bool scan_line(std::istream& in, ShortText& line, bool& cut, bool& inner_mark) {
   constexpr int end = std::char_traits<char>::eof();
   constexpr std::string_view mark = byte_order_mark;
-  int c = in().get();
+  int c = in.get();
   if (c == end) return false;
   std::string text;
   bool in_comment = false;
   bool at_start = true;
-  line_cut_ = false;
-  for (; c != end && c != '\n' && c != '\r'; c = in().get()) {
+  std::size_t matched = 0;
+  cut = false;
+  inner_mark = false;
+  for (; c != end && c != '\n' && c != '\r'; c = in.get()) {
     if (text.size() < ShortText::max_length) {
       text += static_cast<char>(c);
     } else if (!in_comment && c != ' ' && c != '\t' && c != ';') {
-      line_cut_ = true;
+      cut = true;
     }
     if (c == ';') in_comment = true;
+    matched = mark_bytes_matched(matched, static_cast<char>(c));
     if (at_start && text == mark) {
       text.clear();
     } else {
       at_start = at_start && mark.starts_with(text);
+      inner_mark = inner_mark || matched == mark.size();
     }
   }
-  if (c == '\r' && in().peek() == '\n') in().get();
+  if (c == '\r' && in.peek() == '\n') in.get();
   line = ShortText(text);
+  return true;
+}
+
+}  // namespace
+
+bool ScriptFile::read_line(ShortText& line) {
+  bool inner_mark = false;
+  if (!scan_line(in(), line, line_cut_, inner_mark)) return false;
   ++lines_read_;
   return true;
 }
 
 std::optional<std::size_t> ScriptFile::later_line_with_inner_mark() {
+  if (!is_open()) return std::nullopt;
+  const std::streampos position = in().tellg();
+  // At the end of the file (the last line had no line end) nothing comes after.
+  if (position == std::streampos(-1)) return std::nullopt;
   std::size_t number = lines_read_;
   std::optional<std::size_t> found;
-  each_line_after([&](const Line& line) {
+  ShortText line;
+  bool cut = false;
+  bool inner_mark = false;
+  while (!found && scan_line(in(), line, cut, inner_mark)) {
     ++number;
-    if (line.text.view().find(byte_order_mark) != std::string_view::npos) found = number;
-    return !found;
-  });
+    if (inner_mark) found = number;
+  }
+  in().clear();
+  in().seekg(position);
   return found;
 }
 
